The Win32 file conformance tests skip several edge cases that callers can easily reach. They should also pin down:

- OPEN_ALWAYS on a missing and on an existing file.
- TRUNCATE_EXISTING with write access on both.
- The position after a refused seek, and reading or writing beyond the end of the file.
- Reading, writing, sizing or seeking through a null handle or INVALID_HANDLE_VALUE.
- CFile::Read at the end of the file.

Without these checks the stand-in could drift from Windows here and the suite would still pass. The existing checks must stay as they are.

The suite exists so that the stand-in and the real Win32 answer alike, and it is only as good as the cases it asks about. The gaps I want to close all lie at the edge of valid use: a file that is not there yet, a position at or past the end, and a handle that was never valid. Code that reads picture files reaches these states without doing anything exotic, so a difference there would probably show up as a puzzling failure far from its cause.

The first gap is in the creation dispositions. fileapi.h defines five of them, and OPEN_ALWAYS has no check at all. TRUNCATE_EXISTING is tried only with GENERIC_READ, and the two lines above the insertion point merely close whatever handle came back. What it does with the write access it needs is therefore untested, both for a missing file and for an existing one. I put these cases in a test of their own, because they need a path that starts out missing and then goes through a clear sequence of states.

In that test, TRUNCATE_EXISTING on the missing path must fail with ERROR_FILE_NOT_FOUND and must not create the file. OPEN_ALWAYS then creates it. Since the previous call left ERROR_FILE_NOT_FOUND behind, expecting ERROR_SUCCESS shows that the successful creation clears the last error. A second OPEN_ALWAYS finds the file and must succeed with ERROR_ALREADY_EXISTS.

To check that this second open keeps the contents, I write one byte through the handle. The file holds "hello", and writing "J" must give "Jello". An implementation that truncates would leave "J", and one that appends would leave "helloJ", so a single comparison tells the three behaviours apart. Comparing the contents without writing would miss the appending case. The last step opens the file with TRUNCATE_EXISTING and GENERIC_WRITE and expects it to be empty afterwards.

The second gap is what a refused seek does to the position. Today the test asks for -20 from position 10, checks INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, and then moves on to GetFileSize, which does not depend on the position. An implementation that reports the error but also resets the position to 0 passes those lines. With the new check, a move of 0 from FILE_CURRENT must return 10, so that implementation would return 0 and fail.

Seeking past the end is different, because Windows allows it. For the ten-byte file, 5 from FILE_END gives position 15, and a read of 16 bytes from there must succeed with a count of 0. I set n back to 99 before that read, since it already holds 0 from the read before and an untouched count would otherwise look correct. The GetFileSize check that follows still expects 10, so it now also confirms that seeking alone does not make the file longer.

The writer is the natural place for the other half of that rule. At present it only shows that a write-only handle cannot read, and then it is closed. Seeking 2 past the end gives 12, and writing "x" there must leave the ten digits, two zero bytes and the "x", which is 13 bytes. I build the expected string with an explicit length, because a plain literal would stop at the first zero byte. The contents are read only after CloseHandle, so the writer's share mode of 0 cannot get in the way.

The third gap concerns handles. The refusals are checked with a handle called unknown, but the values that real code passes by mistake are null and INVALID_HANDLE_VALUE, the latter being what a failed CreateFileW returns. I run ReadFile, WriteFile, GetFileSize and SetFilePointer on both through the existing expect helper, with a SCOPED_TRACE that says which value failed. The counts start at 99 again, so that a refusal has to zero them. I leave CloseHandle out of the loop on purpose: on Windows, INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so closing it is not a plain refusal there.

For CFile, the test reads the last two bytes, "ef", and then seeks back to 1 straight away. Nothing says what another Read at the end returns, although a loop that reads until the count is 0 depends on it. One more Read of 8 bytes there must return 0 and must not throw. The later Seek is absolute, so the check that the next byte is 'b' is unaffected.

I considered testing a path in a missing folder and an unknown disposition number as well. Both are reasonable questions, but I would first have to check which error the stand-in gives, so I keep to cases that follow from the documented Windows behaviour and from the checks around them. None of the new cases needs an UnderWine branch, since Wine should agree with Windows on all of them.

@@ -65,6 +65,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+TEST(Win32Files, OpenAlwaysAndTruncateExistingOnMissingAndExistingFiles) {
+  tovutest::TempDir dir;
+  const std::wstring path = WidePath(dir / "d.bin");
+  // TRUNCATE_EXISTING does not create a missing file, even with the write access it needs.
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
+
+  // OPEN_ALWAYS creates it, and clears the error of the call before.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
+  CloseHandle(h);
+
+  // Over the existing file it succeeds with ERROR_ALREADY_EXISTS, as CREATE_ALWAYS does.
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(WriteFile(h, "J", 1, &written, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Contents(dir / "d.bin"), "Jello") << "OPEN_ALWAYS neither truncates nor appends";
+
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(Contents(dir / "d.bin"), "");
 }
 
 TEST(Win32Files, AccessRightsAndShareModesAreEnforced) {
@@ -94,6 +124,12 @@
   // The position 10 plus -20 is negative, so the seek is refused.
   EXPECT_EQ(SetFilePointer(reader, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 10u) << "a refused seek does not move";
+  // A seek past the end is allowed. A read there succeeds with 0 bytes.
+  EXPECT_EQ(SetFilePointer(reader, 5, nullptr, FILE_END), 15u);
+  n = 99;
+  EXPECT_TRUE(ReadFile(reader, buffer, 16, &n, nullptr));
+  EXPECT_EQ(n, 0u);
   // high starts at 7 to show that it is overwritten with 0 for a 10-byte file.
   DWORD high = 7;
   EXPECT_EQ(GetFileSize(reader, &high), 10u);
@@ -121,7 +157,12 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A write past the end fills the gap with zero bytes.
+  EXPECT_EQ(SetFilePointer(writer, 2, nullptr, FILE_END), 12u);
+  EXPECT_TRUE(WriteFile(writer, "x", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
   CloseHandle(writer);
+  EXPECT_EQ(Contents(dir / "b.bin"), std::string("0123456789\0\0x", 13));
 }
 
 TEST(Win32Files, HandlesThatNameNoOpenFileAreRefused) {
@@ -148,6 +189,18 @@
   auto* overlapped = reinterpret_cast<OVERLAPPED*>(storage);
   expect("ReadFile, overlapped", !ReadFile(unknown, &byte, 1, nullptr, overlapped), ERROR_INVALID_HANDLE);
   expect("WriteFile, overlapped", !WriteFile(unknown, &byte, 1, nullptr, overlapped), ERROR_INVALID_HANDLE);
+
+  // Null and the result of a failed CreateFileW are refused in the same way.
+  for (const HANDLE invalid : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(invalid == nullptr ? "null" : "INVALID_HANDLE_VALUE");
+    n = 99;
+    expect("ReadFile", !ReadFile(invalid, &byte, 1, &n, nullptr) && n == 0, ERROR_INVALID_HANDLE);
+    n = 99;
+    expect("WriteFile", !WriteFile(invalid, &byte, 1, &n, nullptr) && n == 0, ERROR_INVALID_HANDLE);
+    expect("GetFileSize", GetFileSize(invalid, nullptr) == INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
+    expect("SetFilePointer", SetFilePointer(invalid, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER,
+           ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(MfcFile, OpenReadSeekAndExceptions) {
@@ -171,6 +224,8 @@
   // Only 2 bytes remain after position 4 of 6.
   EXPECT_EQ(file.Read(buffer, 8), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  // At the end Read returns 0 and does not throw.
+  EXPECT_EQ(file.Read(buffer, 8), 0u);
   EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], 'b');
